The fill, fast copy and stretch helpers in the drawing code each spell out the same retry rule: repeat the DirectDraw call while CallResult asks for it, then turn the last result into 1 or 0. The three copies can drift apart when the rule changes. State the rule once for all three, with the same calls, arguments and return values as today.

Fill, FastCopy and Stretch each end in the same few lines. A do loop makes the DirectDraw call, passes its HRESULT to CallResult, goes round again while the answer is CALL_RETRY, and finally returns 1 if hr is DD_OK and 0 otherwise. Only the call inside the loop differs: Blt with a colour in fx, BltFast with a position and a source rectangle, or Blt with two rectangles. Nothing is wrong with the behaviour, but the rule is a policy of the display code, and anyone who adjusts it here has to find and change three loops identically.

I want one static function that owns the loop and the conversion to 1 or 0, with each helper supplying only its call. A plain function wrapping Blt would serve Fill and Stretch, but FastCopy uses BltFast, which takes different arguments, so a second copy of the loop would remain. A small template called Retried, which takes a callable, covers all three. Each helper passes a lambda that captures by reference, which is safe because Retried calls it before returning and does not store it. This is slightly more modern than the surrounding C-like style, but I prefer it to a macro, because the types are still checked and the loop still reads as ordinary code.

The details of the return value matter. The helpers test hr == DD_OK rather than CallResult's answer, so I keep that test as it is. Comparing with CALL_DONE instead could change the outcome if CallResult treats some other code as done. CallResult must also still run exactly once per attempt, including the successful one, because it probably does recovery work such as restoring lost surfaces. The NULL checks in FastCopy and Stretch stay ahead of the rectangle set-up and the call, so a missing surface still gives 0 without reaching DirectDraw.

Take a copy whose first BltFast result makes CallResult answer CALL_RETRY and whose second result is DD_OK. At present FastCopy calls BltFast twice with the same rect and flags, and returns 1. With Retried, the lambda runs twice with those same arguments, and the result is again 1. If the first result is an error for which CallResult answers CALL_FAILED, both forms make one call and return 0. A CopyKeyed call with a null source returns 0 before any attempt, in both forms.

No signature changes, so callers such as the well scrolling in the game, which uses CopyOpaque, need no attention. The existing tests already expect 0 from CopyKeyed with a null source and 1 from a 4 by 4 StretchMirrored, and both expectations should hold unchanged. The case most worth pinning down is a surface that fails once with a retryable result and then succeeds, checked through a fill, a fast copy and a stretch, since all three now depend on the same loop.

@@ -19,17 +19,25 @@
     rect->bottom = Add(y, height);
 }
 
+// Makes a blit call under the retry rule of CallResult: again for as long as
+// it answers CALL_RETRY. 1 when the last result is DD_OK, otherwise 0.
+template <typename BlitCall>
+static LONG Retried(BlitCall call) {
+    HRESULT hr;
+
+    do {
+        hr = call();
+    } while (CallResult(hr) == CALL_RETRY);
+    return hr == DD_OK ? 1 : 0;
+}
+
 static LONG Fill(LPDIRECTDRAWSURFACE surface, RECT* rect, LONG index, DWORD flags) {
     DDBLTFX fx;
-    HRESULT hr;
 
     memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = (DWORD)index;
-    do {
-        hr = surface->Blt(rect, NULL, NULL, flags, &fx);
-    } while (CallResult(hr) == CALL_RETRY);
-    return hr == DD_OK ? 1 : 0;
+    return Retried([&] { return surface->Blt(rect, NULL, NULL, flags, &fx); });
 }
 
 LONG ClearSurface(LPDIRECTDRAWSURFACE surface, LONG index) {
@@ -63,14 +71,10 @@
 static LONG FastCopy(LPDIRECTDRAWSURFACE source, LONG sx, LONG sy, LONG width, LONG height,
                      LPDIRECTDRAWSURFACE destination, LONG dx, LONG dy, DWORD flags) {
     RECT rect;
-    HRESULT hr;
 
     if (source == NULL || destination == NULL) return 0;
     SetRectFromSize(&rect, sx, sy, width, height);
-    do {
-        hr = destination->BltFast((DWORD)dx, (DWORD)dy, source, &rect, flags);
-    } while (CallResult(hr) == CALL_RETRY);
-    return hr == DD_OK ? 1 : 0;
+    return Retried([&] { return destination->BltFast((DWORD)dx, (DWORD)dy, source, &rect, flags); });
 }
 
 LONG CopyKeyed(LPDIRECTDRAWSURFACE source, LONG sx, LONG sy, LONG width, LONG height, LPDIRECTDRAWSURFACE destination,
@@ -87,15 +91,11 @@
                     LONG dx, LONG dy, LONG dw, LONG dh, DWORD flags, DDBLTFX* fx) {
     RECT from;
     RECT to;
-    HRESULT hr;
 
     if (source == NULL || destination == NULL) return 0;
     SetRectFromSize(&from, sx, sy, sw, sh);
     SetRectFromSize(&to, dx, dy, dw, dh);
-    do {
-        hr = destination->Blt(&to, source, &from, flags, fx);
-    } while (CallResult(hr) == CALL_RETRY);
-    return hr == DD_OK ? 1 : 0;
+    return Retried([&] { return destination->Blt(&to, source, &from, flags, fx); });
 }
 
 LONG StretchKeyed(LPDIRECTDRAWSURFACE source, LONG sx, LONG sy, LONG sw, LONG sh, LPDIRECTDRAWSURFACE destination,
